The mapper tests check a cartridge reset only on the rotating board that restores its banks. Also check that a hard reset undoes a selected page on the one-megabyte and transform boards, and that the plain rotating board keeps its turned banks. Otherwise a wrong layout after reset could go unnoticed.

The rotate test calls cart_reset(1) on a rotate_reset row and then looks at bank 5. The one-megabyte and transform tests end by writing 0 to a register and confirming that banks 0 to 0x0F are back in plain order, with no reset involved. The board record has a bank_reset field, documented as making cart_reset restore the default bank mirroring. The effect of that field on these two boards, and the effect of leaving it clear on the plain rotate row, therefore deserve direct checks of the pages shown.

I extend the three existing tests, because each already has its board loaded or knows how to turn it. A single loop over the kinds would need a different register address, value and expected page for each board, which hides more than it saves. Checking only the flag would not show that cart_reset acts on it. For the plain rotate board I load the row 0x24F4/0xFC84 at the end of the rotate test and repeat the read at 0xA13002, so the two outcomes stand side by side.

Each reset check has to start from a switched layout, or it would pass without the reset doing anything. On the one-megabyte board, writing 0x15 puts page 5 in bank 0. On the transform board, 0x0B also gives page 5 there, since page_of samples the upper 32 KB half. An ASSERT_EQ on page 5 before the reset pins this down. Today bank 0 goes back to page 0 in both tests only through the write of 0; with the new lines it must also do so through cart_reset(1).

After the reset I compare all banks from 0 to 0x3F, so a partial restore fails too. The plain rotate row expects the opposite. Halving 0xA13002 leaves 1 in the low six bits, so bank 5 shows page 6 and must still show it after the reset, whereas the rotate_reset row returns bank 5 to page 5. I use only the hard reset, as the present call does. That the plain row keeps its layout rests on cart_reset leaving the banks alone when bank_reset is clear, which is what the field's description implies.

@@ -139,6 +139,13 @@
     // This row belongs to the rotate_reset kind, so a reset brings back the plain order.
     cart_reset(1);
     EXPECT_EQ(page_of(5), 5u);
+
+    // A plain rotate row turns its banks in the same way, but a reset leaves them turned.
+    load(make_md_image(0x400000), 0x24F4, 0xFC84);
+    cartridge.board.time_read(0xA13002);
+    cart_reset(1);
+    for (unsigned b = 0; b < 0x40; ++b)
+        ASSERT_EQ(page_of(b), (shift + b) & 0x3F) << b;
 }
 
 TEST_F(Cartridge, OneMegabyteBankBoard)
@@ -157,6 +164,12 @@
     map_write_byte(0x6F0001, 0);
     for (unsigned b = 0; b < 0x10; ++b)
         EXPECT_EQ(page_of(b), b);
+    // A reset undoes a selected page as well.
+    map_write_word(0x600000, 0x15);
+    ASSERT_EQ(page_of(0), 5u);
+    cart_reset(1);
+    for (unsigned b = 0; b < 0x40; ++b)
+        ASSERT_EQ(page_of(b), b) << b;
 }
 
 TEST_F(Cartridge, TransformBoardBuildsAViewOfThirtyTwoKilobyteHalves)
@@ -183,6 +196,12 @@
     map_write_byte(0x7FFFFF, 0);
     for (unsigned b = 0; b < 0x10; ++b)
         EXPECT_EQ(page_of(b), b);
+    // A reset leaves the built view too. page_of reads the upper half of a bank.
+    map_write_byte(0x700001, 0x0B);
+    ASSERT_EQ(page_of(0), 5u);
+    cart_reset(1);
+    for (unsigned b = 0; b < 0x40; ++b)
+        ASSERT_EQ(page_of(b), b) << b;
 }
 
 TEST_F(Cartridge, RamProtectBoardMakesTheCartridgeAreaWritable)
